In the test server's directory handling, the searches by number, email, name and white pages each spell out the same walk over the user list, and only the condition differs. This buries the matching rule of each search and makes a new search a matter of copying the loop again. State the walk once, so that each of these searches shows just its rule. Results and their order must stay the same.

The branches for subtypes 0x051F, 0x0529 and 0x0515 and the white pages branch share one shape. Each reads its fields, records the request in `m_directoryRequests`, then loops over `std::as_const(directory)` and appends to `found` the users that pass an `if`. The loop header and the `found << user` line are identical in all four, so the part worth reading, which is the condition, sits in the middle of repeated code. Nothing is wrong with the results. The cost is in reading the branches and in adding another search, where the loop would have to be copied once more.

I want a local lambda, `usersWhere`, that takes a condition, walks `directory` once and returns the users it accepts. Each branch then assigns its result to `found` and passes only its own rule. A lambda inside the function suits this better than a new member, because a member would need a declaration in the header for something that no other code needs. Returning a list, rather than appending to `found` from inside the lambda, makes it plain at each call where the result goes. The parameter is `const auto&`, so any callable works without a `std::function` wrapper.

The request just above, which ends in `sendInfo` and a `return`, stays a plain loop, since it sends something for a user instead of collecting a list. The random request, subtype 0x074E, also keeps its own code: it wants one user rather than all that match, so a helper that gathers every match is the wrong tool for it.

Two details need care. The loop must keep `std::as_const`, because iterating a non-const `QList` member with a range `for` can detach it. The order must also remain that of `directory`, as a test may compare the answers in sequence; the helper appends while walking forwards, so it does. Assigning to `found` instead of appending makes no difference, because only one branch runs per request and none of these four puts anything into `found` before its search. The conditions capture local variables by reference, which is safe because the lambda calls them before it returns.

Take a directory with users 111 and 222 and a search for number 222. The present loop skips 111 and leaves `found` holding 222 alone; `usersWhere` with `user.number == number` returns that same single entry. For white pages, suppose 111 has gender 1, 222 has gender 2, and both pass the first name and nick checks. A `query.gender` of 0 gives 111 then 222, and a `query.gender` of 2 gives 222 alone, both under the present lines and with the helper. A number that is not in the directory gives an empty list either way. Tests should pin down these results, with at least one search that matches several users so that the order is checked too.

@@ -386,26 +386,31 @@
                 sendInfo(sequence, user);
         return;
     }
+    // Gives every user the condition accepts, in the order of the directory.
+    const auto usersWhere = [this](const auto& accepts) {
+        QList<User> users;
+        for (const User& user : std::as_const(directory))
+            if (accepts(user))
+                users << user;
+        return users;
+    };
     if (subtype == 0x051F) {
         const quint32 number = reader.u32le();
         m_directoryRequests << QStringLiteral("number %1").arg(number);
-        for (const User& user : std::as_const(directory))
-            if (user.number == number)
-                found << user;
+        found = usersWhere([&](const User& user) { return user.number == number; });
     } else if (subtype == 0x0529) {
         const QString email = Lnts(reader);
         m_directoryRequests << QStringLiteral("email ") + email;
-        for (const User& user : std::as_const(directory))
-            if (Matches(email, user.email))
-                found << user;
+        found = usersWhere([&](const User& user) { return Matches(email, user.email); });
     } else if (subtype == 0x0515) {
         const QString nick = Lnts(reader);
         const QString first = Lnts(reader);
         const QString last = Lnts(reader);
         m_directoryRequests << QStringLiteral("name %1/%2/%3").arg(nick, first, last);
-        for (const User& user : std::as_const(directory))
-            if (Matches(nick, user.nick) && Matches(first, user.first) && Matches(last, user.last))
-                found << user;
+        found = usersWhere([&](const User& user) {
+            return Matches(nick, user.nick) && Matches(first, user.first) &&
+                   Matches(last, user.last);
+        });
     } else if (subtype == 0x074E) {
         m_directoryRequests << QStringLiteral("random %1").arg(reader.u16le());
         // The isEmpty() test keeps just the first user who is online, so the "random" choice is
@@ -455,10 +460,10 @@
         m_directoryRequests << QStringLiteral("white pages");
         // Only first name, nick and gender narrow the result, with gender 0 meaning either. The
         // other fields are just recorded for the test to look at.
-        for (const User& user : std::as_const(directory))
-            if (Matches(query.first, user.first) && Matches(query.nick, user.nick) &&
-                (query.gender == 0 || query.gender == user.gender))
-                found << user;
+        found = usersWhere([&](const User& user) {
+            return Matches(query.first, user.first) && Matches(query.nick, user.nick) &&
+                   (query.gender == 0 || query.gender == user.gender);
+        });
     } else {
         return;
     }
